In the pronunciation list, a word written in several ways needs a full line for each spelling, with the respelling repeated. Let one line name alternatives, as in "Beijing | Peking = bay jing", so they cannot drift apart. Keys containing an unspaced "|" must keep working.

Today `parsePronunciations` pushes exactly one `Pronunciation` for each line that `parsePronunciationLine` accepts, and the whole left side becomes the key. The line "Beijing | Peking = bay jing" therefore gives the single key "Beijing | Peking", which is useful only for an article containing that exact text. Two spellings with one respelling need two lines, and someone who corrects one value can easily forget the other.

I want to expand the alternatives in the loop of `parsePronunciations`, before the sort. `parsePronunciationLine` returns an optional holding one entry, and other code relies on that shape, so it should keep returning the left side whole. Expanding before the sort also matters for ordering: each spelling is ranked by its own grapheme count, not by the length of the combined key. With the new lines the example gives "Beijing" (7) and then "Peking" (6), both with the value "bay jing". The alternative is to compile one rule with an alternation, but that rule would have a single place in the order, and a short spelling could then run ahead of a longer phrase from another line.

The separator is a "|" with a space on each side. A bare "|" would be simpler to describe, but it would break up keys that work today: "A|B = A or B" still gives the key "A|B", and "| = pipe" still gives "|". Each part goes through `trimBlanks`, so extra spaces around a spelling do no harm. A part that is blank after trimming is skipped, because an empty key must not become a rule. The key is already trimmed and non-empty, so its first part always holds something and an accepted line never disappears.

The rule count now follows spellings, not lines. An existing test compares the number of compiled rules with the number of rule lines, and that comparison needs a second look if the bundled list adopts this form. New tests should pin down the two entries from the example and their order, a longer phrase from another line sorting between two alternatives, a blank alternative being dropped, and the keys "A|B" and "|" staying whole. The opening comment should describe the form, since it explains how lines become rules.

@@ -1,8 +1,9 @@
 /*
- * Turns "key = value" lines into respellings and applies them to text. The parsed lines are sorted
- * longest key first, PronunciationRules compiles them in the order given, and apply() lets each
- * rule work on what the earlier ones left. An unreadable file gives an empty rule set, which
- * leaves the text as it is.
+ * Turns "key = value" lines into respellings and applies them to text. A key may list several
+ * spellings, as in "Beijing | Peking = bay jing", and each becomes an entry of its own. The
+ * entries are sorted longest key first, PronunciationRules compiles them in the order given, and
+ * apply() lets each rule work on what the earlier ones left. An unreadable file gives an empty
+ * rule set, which leaves the text as it is.
  */
 #include "listening/speech_pronunciations.h"
 
@@ -39,8 +40,16 @@
 {
     std::vector<Pronunciation> pronunciations;
     for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
-        if (auto parsed = parsePronunciationLine(line))
-            pronunciations.push_back(std::move(*parsed));
+        const auto parsed = parsePronunciationLine(line);
+        if (!parsed)
+            continue;
+        // One entry per spelling, so that each is sorted by its own length. Only a "|" between
+        // spaces separates spellings: the keys "|" and "A|B" stay whole.
+        for (const QStringView part : QStringView(parsed->key).split(u" | ")) {
+            const QStringView spelling = trimBlanks(part);
+            if (!spelling.isEmpty())
+                pronunciations.push_back({spelling.toString(), parsed->value});
+        }
     }
     // Longer keys first, so a phrase is respelt before a shorter key inside it.
     auto length = [](const QString& s) { return graphemeCount(s); };
